When --scene names a scene that is not in the project's scene list, the error only says so and points at project.json. The designer then has to open that file to find the right name. The error should also tell which scene names are accepted.

The check in ToolContext::scene() looks for the exact --scene value in content.settings().scenes. When the search fails, it logs the typed name and the path of project.json, then returns an empty optional. The comparison is exact, so a wrong letter case or a missing character is enough to fail. At that moment the function already holds the complete list of valid names in scenes, yet the message leaves it out.

I want the names in that same error, after the existing text, so the wording up to the path stays as it is and anything searching for that part still finds it. Accepting a near match instead would be riskier, because these commands can edit files or delete saved times, and a guessed scene could be the wrong one. A single "did you mean" suggestion needs a similarity rule and says nothing useful when no name is close. A second log line through engine::log::message would go to standard output, while the error goes to standard error, so the two could be separated.

Suppose the list holds tutorial and forest, and the designer types Tutorial. Today the message reads "Scene 'Tutorial' is not in the scene list of", followed by the path, and stops there. With the change the same line continues with "; known scenes: 'tutorial', 'forest'". Typing tutorial still passes the search and returns the name without any message.

An empty scene list would leave the sentence hanging after the colon, so the helper returns "none" in that case. The names keep the order of the list and are quoted like the typed name, which keeps a name containing spaces readable. A test should pin down that an unknown name still gives an empty optional, that the one error contains both the typed name and the listed names in order, and that an empty list gives "none". The list is probably a plain vector of strings, since Engine::setSceneList takes one, and the helper relies on that.

@@ -21,6 +21,18 @@
 
 namespace designer {
 namespace {
+
+// The names as one line for a message, in the order given: "'tutorial', 'forest'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    // Without this an empty list would leave the message ending at its colon.
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
 
 // The indentation of the file's first indented line; a file on one line stays on one line.
 int indentOf(const std::string& text) {
@@ -99,8 +111,10 @@
     if (!content.loadSettings()) return std::nullopt;
     const auto& scenes = content.settings().scenes;
     if (std::find(scenes.begin(), scenes.end(), *name) == scenes.end()) {
+        // The search is exact, so the accepted names are given for a slip in spelling or case.
         engine::log::error("Scene '" + *name + "' is not in the scene list of " +
-                           (content.root() / "project.json").string());
+                           (content.root() / "project.json").string() +
+                           "; known scenes: " + quotedNames(scenes));
         return std::nullopt;
     }
     return *name;
